A run given --timeout can hang past its limit when whatever reads its standard output has stopped reading. The time limit exists so that scripts never wait forever, so such a run must still end with the timeout exit status shortly after the limit.

Start_Watchdog starts a detached thread that sleeps for the limit, calls std::fflush(stdout), writes the timeout message to standard error and then calls std::_Exit with mvx::kExitTimeout. The weak step is the flush. If standard output is a pipe that is full and nobody reads it, std::fflush blocks in its write. It also blocks if the run's own thread is already stuck in a stdio write, because that thread then holds the lock of stdout. In both cases the watchdog waits on the very thing it should cut short, and std::_Exit is never reached. The write to standard error can block in the same way when both streams share that pipe.

The flush has to stay, because std::_Exit discards stdio buffers and the text already printed would be lost on ordinary timeouts. Trying the lock of stdout first would not be enough either, since the flush can block on a full pipe even when the lock is free. So I bound the last steps in time: once the limit has passed, a second detached thread sleeps for two seconds and then calls std::_Exit with the same status. I start it inside the watchdog, after the first sleep, so that no sum of limit and grace period can overflow for a very large limit.

Take --timeout 500 with a reader that stops while the pipe is full. Today the watchdog wakes after 500 milliseconds, blocks in std::fflush and the process stays until the reader moves or goes away. With the second thread it ends with kExitTimeout about 2500 milliseconds after the watchdog started. With --timeout 500 and a reader that keeps up, the flush returns at once, the message is written and the process ends at about 500 milliseconds, as it does today, because the first std::_Exit wins.

There is a cost in the stalled case: text still in the buffer is lost, and so is the timeout message if the flush never returns. I keep the message after the flush so that the order stays the same when both streams go to one file, and the exit status still reports the timeout. A reader that is merely slow has two seconds to take what is left. A test should run an endlessly printing program into a pipe that is held open but not read, and expect kExitTimeout within a few seconds. A second test should check that an ordinary timeout still delivers the printed text and the message.

@@ -189,11 +189,22 @@
   return errno == 0 && end != text && *end == '\0' && value > 0;
 }
 
-// Ends the process from outside the run loop, which may be busy forever.
+// How long the last output of a timed-out run may take to be written.
+constexpr std::chrono::seconds kFlushGrace{2};
+
+// Ends the process from outside the run loop, which may be busy forever, or blocked on an output
+// that nobody reads.
 void Start_Watchdog(long milliseconds) {
   // The detached thread sleeps beside the run, so nothing waits for it at exit.
   std::thread([milliseconds] {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The flush and the message below block when their reader has stopped reading, and the flush
+    // also when the run holds the lock of stdout in a blocked write. This second thread then ends
+    // the process without them.
+    std::thread([] {
+      std::this_thread::sleep_for(kFlushGrace);
+      std::_Exit(mvx::kExitTimeout);
+    }).detach();
     // _Exit does not flush stdio buffers, so output the program already printed is pushed out here
     // first.
     std::fflush(stdout);
